Several BDD core tests run a garbage collection and then ignore how many nodes it reports freeing, and they discard the lines it prints. A collection that miscounted or left nodes behind could pass there unnoticed. Collections these tests start directly should be held to their printed lines, a freed count that matches what the pages lost, an emptied cache and a sound store. Where the number of dead or surviving nodes is known, the tests should state it. Also cover dead chains across pages, reuse of their slots, and children that are shared, doubly linked or saturated.

The tests that call CollectGarbage directly all wrap it in CaptureStdout and GetCapturedStdout, and the captured text goes nowhere. In the saturated-count test, the removal test, the growing-table test and the doublings test the return value goes nowhere as well. The probability test keeps it, but only asks that it be greater than 0. The test of freed nodes and their children is the one place that demands an exact number, 2.

CollectGarbage is documented to return the slots it freed, to print two lines and to empty the cache. The lookups that follow these calls check one table from the outside: dead pairs are gone, living ones are found. They would not notice a return value that forgot the children freed through a parent, nor a dead node left in a slot of some other index. The capture is there to keep the test output quiet, yet it already holds the text that could be compared.

I want the general facts about a collection checked in one place and the particular number at each call. A fixture method, Collect, suits this because the fixture already owns the manager. It counts the active nodes, runs the collection under capture, compares the text with the two expected lines, and compares the drop in active nodes with the returned count. It then checks that the cache has no recorded operations and that CheckTables finds no violation, and it returns the count.

Counting active nodes needs a sum over the pages, since a store can have more than one. VORTBDDPage::CountActiveNodes counts the slots whose index is not 0, and the pages are linked through GetNextPage, so a short loop is enough. I prefer this to GetNodeCount on the unique table, whose declaration does not say whether nodes of count 0 are included. The page count reads the slots themselves, so it is independent of any counter the collection maintains.

The alternative is to write the exact number at each call and leave the capture lines as they are. That would repeat four or five statements in every test, and the comparison with the pages would probably be forgotten in the next one. The drawback of the method is that a failed general check reports a line inside Collect rather than the caller's. The test name in the failure still leads there, and the specific count is asserted at the call itself.

For the saturated test the right number is 0. The node has count 255 and releases do not lower it, so nothing may be freed. Under the present lines, a collection that returned 1 while leaving this node alone would pass, because only the index 3 is examined afterwards. Under the new lines it fails twice: once on the number, and once because the pages lost 0 nodes.

In the removal test the dead nodes are exactly those whose kept flag is false, so I count the flags and expect that number. Node 3 is dead because it is a multiple of 3, node 1000 because it lies in the run, and node 4 survives. Deriving the number from kept ties it to the same condition that decides which nodes are released, so the two cannot drift apart.

In the test with many doublings, the release loop starts at 0 and steps by 3, so it releases the size divided by 3, rounded up. With 10 entries it would release 0, 3, 6 and 9, which is 4, and (10 + 2) / 3 is also 4. Plain division by 3 would give 3 and be wrong whenever the size is not a multiple of 3. The children should not add to the number, because the test keeps its own references to them.

The growing-table test needs more care. It handles several tables in turn, and the nodes of an earlier table are released without a collection of their own, so the next collection takes them too. Expecting count there would be wrong from the second table on. I state instead what must remain, namely the children and nothing else. Together with the comparison inside Collect, this fixes the freed number without carrying a counter from one table to the next.

The probability test keeps its requirement that something is freed and gains the same kind of statement about the remainder: only the variables in v are left. I could work out by hand how many nodes the And and Or results occupy, but that number would be hard to verify for whoever reads the test. The survivors are obvious, since every other result has been released by then. A reference leaked by an operation would now show up as a surplus node.

The existing exact case has only a parent and its child, so I add a chain of ten nodes, from index 20 at the bottom to index 11 at the top, with pages of 4 slots. That takes three pages, with two slots of the third untouched. The node of index 15 gets an extra reference. While the top is held, a collection frees 0. Once the top is released, indexes 11 to 14 go, which is 4 nodes on two different pages, and the walk has to stop at index 15 with its count at 1.

That same store shows whether freed slots are used again. Four freed slots and two untouched ones take six new variables without a fourth page, and the seventh variable needs one. Releasing the held node then frees the remaining six nodes of the chain, and the seven variables survive. This relies on AllocateNode using the free list and the untouched slots before it adds a page, which is how the unique table's declaration describes it.

The second new case is about when a child follows its parent. With two parents of which one is dead, the collection frees 1 and the child stays at count 1; when the second parent dies it frees 2. A node made by MakeZNode with the same child on both edges holds two references to it, so its death must lower the child twice and still count it once, which again gives 2. A saturated child outlives its only parent: the collection frees 1, and the child remains at 255 as the only active node.

Collect calls CheckTables after every collection, which costs a pass over the store. In the doublings test this happens only once per hundred outer steps, next to loops that already look up every node, so I accept it. I leave the explicit CheckTables call after the probability collection in place, because it is cheap and the test's comment is about a sound store. I do not add a case where a collection frees nothing while the cache holds records. The declaration suggests the cache is emptied then too, but that would have to be checked in the collector first.

@@ -29,6 +29,26 @@
   void TearDown() override {
     delete manager;
     EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), balance);
+  }
+
+  // Nodes in the pages, those of count 0 that await a collection included.
+  int CountActiveNodes() {
+    int count = 0;
+    for (VORTBDDPage* page = manager->GetUniqueTable()->GetFirstPage(); page != nullptr; page = page->GetNextPage())
+      count += page->CountActiveNodes();
+    return count;
+  }
+  // Runs a collection and checks what holds for any: its two lines, a returned count equal to the
+  // nodes the pages lost, an empty cache and a sound store. Returns the count.
+  int Collect() {
+    int before = CountActiveNodes();
+    testing::internal::CaptureStdout();
+    int freed = manager->GetUniqueTable()->CollectGarbage();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Launch garbage collection\nGarbage collection done\n");
+    EXPECT_EQ(before - CountActiveNodes(), freed);
+    EXPECT_EQ(manager->GetCache()->CountRecordedOperations(), 0);
+    EXPECT_EQ(manager->CheckTables(), 0);
+    return freed;
   }
 
   long balance = 0;
@@ -70,9 +90,7 @@
   EXPECT_EQ(n->GetReferenceCount(), 255);
   for (int i = 0; i < 1000; i++) VORTBDDManager::Release(n);
   EXPECT_EQ(n->GetReferenceCount(), 255);
-  testing::internal::CaptureStdout();
-  manager->GetUniqueTable()->CollectGarbage();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Collect(), 0);
   EXPECT_EQ(n->GetIndex(), 3);
 }
 
@@ -136,12 +154,68 @@
   EXPECT_EQ(manager->MakeNode(1, x, manager->GetZero()), y);
   EXPECT_EQ(y->GetReferenceCount(), 1);
   VORTBDDManager::Release(y);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(manager->GetUniqueTable()->CollectGarbage(), 2);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Collect(), 2);
   EXPECT_EQ(manager->GetEntryTable()->GetEntry(5)->GetHashTable()->GetNodeCount(), 0);
   EXPECT_EQ(manager->GetEntryTable()->GetEntry(1)->GetHashTable()->GetNodeCount(), 0);
   EXPECT_EQ(manager->GetUniqueTable()->GetFirstPage()->CountActiveNodes(), 0);
+}
+
+// A dead chain is freed down to the first node still held, across the pages its nodes lie on,
+// and the slots it leaves serve new nodes before another page is added.
+TEST_F(VORTBDDCore, CollectionStopsAtHeldNodesAndItsSlotsAreTakenAgain) {
+  manager->SetPageSize(4);
+  // Ten nodes, index 20 at the bottom and 11 on top; the one of index 15 has a second reference.
+  VORTBDDNode* top = manager->MakeVariable(20);
+  VORTBDDNode* held = nullptr;
+  for (int index = 19; index >= 11; index--) {
+    VORTBDDNode* node = manager->MakeNode(index, top, manager->GetZero());
+    VORTBDDManager::Release(top);
+    top = node;
+    if (index == 15) held = node;
+  }
+  VORTBDDManager::Reference(held);
+  EXPECT_EQ(manager->GetUniqueTable()->GetPageCount(), 3);
+  EXPECT_EQ(Collect(), 0);
+  VORTBDDManager::Release(top);
+  EXPECT_EQ(Collect(), 4);
+  EXPECT_EQ(held->GetReferenceCount(), 1);
+  for (int index = 11; index <= 20; index++)
+    EXPECT_EQ(manager->GetEntryTable()->GetEntry(index)->GetHashTable()->GetNodeCount(), index < 15 ? 0 : 1) << index;
+  // Four freed slots and two never used: the seventh node needs a page.
+  for (int i = 0; i < 6; i++) manager->MakeVariable(30 + i);
+  EXPECT_EQ(manager->GetUniqueTable()->GetPageCount(), 3);
+  manager->MakeVariable(36);
+  EXPECT_EQ(manager->GetUniqueTable()->GetPageCount(), 4);
+  VORTBDDManager::Release(held);
+  EXPECT_EQ(Collect(), 6);
+  EXPECT_EQ(CountActiveNodes(), 7);
+}
+
+// A child goes with its last parent: it stays for another parent and for a saturated count, and
+// is counted once when both edges of a dead node lead to it.
+TEST_F(VORTBDDCore, CollectionFreesAChildWithItsLastParent) {
+  VORTBDDNode* zero = manager->GetZero();
+  VORTBDDNode* child = manager->MakeVariable(5);
+  VORTBDDNode* first = manager->MakeNode(1, child, zero);
+  VORTBDDNode* second = manager->MakeNode(2, child, zero);
+  VORTBDDManager::Release(child);
+  VORTBDDManager::Release(first);
+  EXPECT_EQ(Collect(), 1);
+  EXPECT_EQ(child->GetReferenceCount(), 1);
+  EXPECT_EQ(manager->GetEntryTable()->FindNode(2, child, zero), second);
+  VORTBDDManager::Release(second);
+  EXPECT_EQ(Collect(), 2);
+  child = manager->MakeVariable(5);
+  VORTBDDNode* both = manager->MakeZNode(1, child, child);
+  VORTBDDManager::Release(child);
+  VORTBDDManager::Release(both);
+  EXPECT_EQ(Collect(), 2);
+  child = manager->MakeVariable(5);
+  for (int i = 0; i < 300; i++) VORTBDDManager::Reference(child);
+  VORTBDDManager::Release(manager->MakeNode(1, child, zero));
+  EXPECT_EQ(Collect(), 1);
+  EXPECT_EQ(child->GetReferenceCount(), 255);
+  EXPECT_EQ(CountActiveNodes(), 1);
 }
 
 TEST_F(VORTBDDCore, VariableTablesGrowFourfoldUpToTheMaximum) {
@@ -192,9 +266,9 @@
     kept[i] = i % 3 != 0 && (i < 1000 || i >= 2000);
     if (!kept[i]) VORTBDDManager::Release(nodes[i]);
   }
-  testing::internal::CaptureStdout();
-  manager->GetUniqueTable()->CollectGarbage();
-  testing::internal::GetCapturedStdout();
+  int dead = 0;
+  for (bool k : kept) dead += k ? 0 : 1;
+  EXPECT_EQ(Collect(), dead);
   int live = 0;
   for (size_t i = 0; i < nodes.size(); i++) {
     SCOPED_TRACE(i);
@@ -250,9 +324,9 @@
     EXPECT_EQ(manager->CheckTables(), 0);
     int size = table->GetCurrentSize();
     for (VORTBDDNode* n : nodes) VORTBDDManager::Release(n);
-    testing::internal::CaptureStdout();
-    manager->GetUniqueTable()->CollectGarbage();
-    testing::internal::GetCapturedStdout();
+    // The nodes released at the end of the previous table's turn go too: only the children stay.
+    EXPECT_GE(Collect(), count);
+    EXPECT_EQ(CountActiveNodes(), static_cast<int>(children.size()));
     EXPECT_EQ(table->GetNodeCount(), 0);
     for (int i = 0; i < count; i++) ASSERT_EQ(table->FindNode(children[i], zero), nullptr);
     // The current size never shrinks; the slots freed are taken again.
@@ -433,9 +507,7 @@
     if (i % 100 == 99) {
       // Every third node dies; the others stay found, and the dead ones come back as new nodes.
       for (size_t k = 0; k < made.size(); k += 3) VORTBDDManager::Release(made[k].node);
-      testing::internal::CaptureStdout();
-      manager->GetUniqueTable()->CollectGarbage();
-      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(Collect(), static_cast<int>((made.size() + 2) / 3));
       for (size_t k = 0; k < made.size(); k++) {
         if (k % 3 == 0) {
           ASSERT_EQ(table->FindNode(made[k].thenChild, made[k].elseChild), nullptr);
@@ -561,10 +633,9 @@
   EXPECT_EQ(manager->CheckTables(), 0);
   for (VORTBDDNode* n : {ab, cd, ef, abcd}) VORTBDDManager::Release(n);
   VORTBDDManager::Release(top);
-  testing::internal::CaptureStdout();
-  int freed = manager->GetUniqueTable()->CollectGarbage();
-  testing::internal::GetCapturedStdout();
-  EXPECT_GT(freed, 0);
+  EXPECT_GT(Collect(), 0);
+  // Only the variables are still held.
+  EXPECT_EQ(CountActiveNodes(), static_cast<int>(v.size()));
   EXPECT_EQ(manager->CheckTables(), 0);
   VORTBDDNode* again = manager->And(v[0], v[1]);
   EXPECT_NEAR(manager->ComputeExactProbability(again), pab, 1e-15);
